The create-user dialog takes spaces in a name at face value. A name made of nothing but spaces enables OK and becomes a profile that looks blank, and "Anna " passes as a different player from "Anna". Spaces at either end of the typed name should not count, and a run of spaces inside it should count as one, both when deciding whether OK is available and in the name given to the profile. The offered default name should follow the same rule. A text that already matches a profile exactly must still be refused, and the box should keep showing what was typed.

The rule for a usable name sits in AllowText. It asks UserExists about the text exactly as it stands in the box, stores the answer in nameExists, and disables OK when the name exists or text.empty() is true. Confirm then reads the box again, repeats the lookup with the same raw text, and passes that text to RenameTechnicalUser, or to CreateUser and SelectUser. Spaces are therefore ordinary characters at every step.

Two awkward results follow. Three spaces are not an empty string, so OK is enabled and Confirm creates a profile whose name shows as nothing in the list of players. A trailing space also makes a distinct string, so "Anna " can stand beside "Anna" as a second profile that a player cannot tell apart by eye. Whether a space can be typed at all depends on the game's allowed character set. AllowChar lets it through when that set is empty or holds it, which is probably the usual case for a player's name.

Take a profile called "Anna" and a box holding "Anna ". Today UserExists receives the five characters and, assuming it compares names as given, answers false. nameExists is false, OK is enabled, and CreateUser receives "Anna " with its space. With the new rule the text is first reduced to "Anna", the lookup finds the profile, nameExists becomes true and OK is disabled. The prompt switches to the text for a taken name, because it is chosen from nameExists.

Now take a box holding three spaces. Today text.empty() is false, so unless such a profile already exists OK is enabled and the blank profile is created. With the new rule TidyName returns an empty string, and OK is disabled just as it is for an empty box. Confirm also returns early, because its name.empty() test now looks at the tidied name.

I want one function that defines what the name is, and I want both AllowText and Confirm to use it. If only Confirm tidied the text, OK would be enabled for "Anna " and the press would then close the dialog without creating anything, since Confirm closes whichever way its lookup goes. If only AllowText tidied it, the padded string would still reach the profile. The button's state and the confirmed name have to come from the same reduction.

Refusing the spaces in AllowChar looks tempting, but it is the wrong place. It receives one character without its position, and a space after "Anna" is legitimate when "Maria" follows. Changing the box's text while the player types is no better, because a trailing space would vanish before the next word could be started. The box therefore keeps the typed text, and only the name derived from it is tidied.

TidyName walks the text once and holds a space back until another character follows. A space before the first character is never held, because the result is still empty at that point, and a held space at the end is never written. A run in the middle leaves a single pending flag and so yields one space. "  Anna   Maria " becomes "Anna Maria" without a separate trimming step.

The plain space is not the only character that shows as a gap. The no-break space U+00A0 lies just above the control characters that AllowChar refuses, and the ideographic space U+3000 is common on some keyboards. I list the Unicode space separators in a small table and write each run as a plain U+0020, so that "Anna Maria" typed with a no-break space is the same name. Zero-width characters stay out of the table, because they do not separate words and turning one into a space would alter a name.

There is one compatibility trap. A profile saved before this rule may itself be called "Anna ". If the lookup used only the tidied name, typing "Anna " would no longer match it, and a text refused today would be accepted. IsTypedNameTaken therefore asks about the tidied name first and then, when the typed text differs from it, about the typed text as well. Every text that UserExists refuses today is still refused.

That does not protect against the reverse case: typing "Anna" while only an old "Anna " exists is still accepted, as it is now. Catching it would mean comparing against the tidied form of every stored name, which belongs in the profile manager rather than in this dialog. I also do not rename stored profiles, since saved data may depend on their names.

Both lookups keep passing renameMode, so technical profiles stay out of the search when the technical profile is being named. The name offered at the start therefore still does not clash with the profile being renamed. With no profile manager, nameExists stays false as before, and OK then depends only on whether a name is left after tidying.

The default name needs the same care because it is cut to kMaxNameLength, which is 12. A default of "New Gardens Owner" keeps its first 12 characters today, and the twelfth is the space after "Gardens". TidyDefaultName tidies before the cut, so that surplus spaces do not use up the 12 characters, and again after it, so that the cut leaves no space at the end. The box then opens with "New Gardens". A default without surplus spaces, and whose cut does not fall just after a space, comes out as it does now.

The limit on typed characters still counts what is in the box, spaces included. Tidying can only shorten a text, so a confirmed name cannot exceed the limit because of it. The cost is a short pass over a short string and at most one extra lookup per change of the text, which does not call for any stored state.

Tests should pin down the OK button after AllowText for a text of spaces only, for a padded copy of an existing name, and for a padded name that is free. They should confirm "  Anna   Maria " and check that the profile is called "Anna Maria" and is the active one. A profile stored as "Anna " should still make that exact text taken. A no-break space at the end deserves a case as well, and so does the box's own text, which has to stay as typed after AllowText.

@@ -1,11 +1,17 @@
 /*
- * Runs the name-entry dialog around one rule kept in the OK button's state. AllowText looks the
- * text up among the profiles, sets nameExists and switches OK on or off; Confirm, reached from the
- * button or from Return, goes by that state, changes the profiles and starts the fade-out.
+ * Runs the name-entry dialog around one rule kept in the OK button's state. The name is the text
+ * in the box without its surplus spaces (TidyName); the box itself goes on showing what was typed.
+ * AllowText looks the name up among the profiles, sets nameExists and switches OK on or off;
+ * Confirm, reached from the button or from Return, goes by that state, hands the tidied name to
+ * the profiles and starts the fade-out.
  * FadeOutEnded then takes the dialog out of the manager. Update steps the fade, and its alpha is
  * shared by the picture, the prompt and the child widgets.
  */
 #include "game/dialogs/CCreateUserDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/core/Color.h"
 #include "framework/ui/fonts/ImageFont.h"
@@ -28,6 +34,23 @@
 constexpr int32_t kOkText = 2;
 constexpr int32_t kCancelText = 19;
 constexpr int32_t kAllowedCharactersText = -2;
+
+// The characters that show as a gap in a name, each range with both its ends. Characters without
+// a width are not among them: they part no words, so a space in their place would alter the name.
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<SpaceRange, 7> kSpaceRanges{{
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 // The prompt is centred between its margins left and right; its line spacing, and where the
 // measuring pass draws it.
 constexpr int32_t kPromptMargin = 30;
@@ -43,6 +66,52 @@
     return gGameApp != nullptr ? gGameApp->GetProfileManager() : nullptr;
 }
 
+bool IsSpaceInName(char16_t character) {
+    return std::any_of(kSpaceRanges.begin(), kSpaceRanges.end(), [character](const SpaceRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The name a typed text stands for: no spaces at either end, and one plain space for each run of
+// spaces inside. "  Anna   Maria " gives "Anna Maria"; a text of spaces alone gives the empty
+// name.
+std::u16string TidyName(std::u16string_view typed) {
+    std::u16string name;
+    name.reserve(typed.size());
+    // A space is held back until another character follows it, so none is written at the end; with
+    // the name still empty it is not even held, so none is written at the start.
+    bool spacePending = false;
+    for (const char16_t character : typed) {
+        if (IsSpaceInName(character)) {
+            spacePending = !name.empty();
+            continue;
+        }
+        if (spacePending) {
+            name += u' ';
+            spacePending = false;
+        }
+        name += character;
+    }
+    return name;
+}
+
+// The default name as the box offers it: tidied before the cut, so that surplus spaces take up
+// none of its length, and after it, as the cut may fall just behind a space.
+std::u16string TidyDefaultName(std::u16string_view text) {
+    const std::u16string name = TidyName(text);
+    return TidyName(std::u16string_view(name).substr(0, CCreateUserDialog::kMaxNameLength));
+}
+
+// Whether the typed text stands for a name that a profile has already. A profile saved with
+// surplus spaces in its name is found only by the text as typed, so that is looked up as well.
+bool IsTypedNameTaken(const CProfileManager& profiles, const std::u16string& typed, bool renameMode) {
+    const std::u16string name = TidyName(typed);
+    if (profiles.UserExists(name, renameMode)) {
+        return true;
+    }
+    return typed != name && profiles.UserExists(typed, renameMode);
+}
+
 // The open user manager refills its list after a profile was added. Until the user manager has
 // a list to refill, there is nothing to do.
 template <typename Manager>
@@ -77,8 +146,8 @@
         nameBox->SetGameFont(gGameApp->GetFont(CGameApp::SimpleFont));
         initialName = gGameApp->GetText(CProfileManager::kTechnicalNameTextId);
     }
-    // A default name of 15 characters would keep its first 12.
-    nameBox->SetText(initialName.substr(0, kMaxNameLength), true);
+    // A default name of 15 characters would keep its first 12, or 11 when the twelfth is a space.
+    nameBox->SetText(TidyDefaultName(initialName), true);
     // Called directly so that nameExists and OK match the initial text before the first key is
     // pressed. It uses okButton and nameBox, so both have to exist by now.
     AllowText(kNameBoxId, nameBox->GetText());
@@ -150,7 +219,10 @@
 }
 
 void CCreateUserDialog::Confirm() {
-    const std::u16string name = nameBox->GetText();
+    const std::u16string typed = nameBox->GetText();
+    // The profile gets the tidied name, the same one AllowText judged; the box keeps the typed
+    // text while it fades out.
+    const std::u16string name = TidyName(typed);
     // The button's state is the rule; a name that slipped past it is still not taken twice.
     if (IsClosing() || okButton->IsDisabled() || name.empty()) {
         return;
@@ -158,7 +230,7 @@
     CProfileManager* const profiles = Profiles();
     // Looked up afresh rather than read from nameExists, which dates from the last AllowText. The
     // dialog closes whichever way this goes.
-    if (profiles != nullptr && !profiles->UserExists(name, renameMode)) {
+    if (profiles != nullptr && !IsTypedNameTaken(*profiles, typed, renameMode)) {
         if (renameMode) {
             profiles->RenameTechnicalUser(name, true);
         } else {
@@ -198,8 +270,10 @@
     const CProfileManager* const profiles = Profiles();
     // Passing renameMode leaves technical profiles out of the search, so the technical name
     // offered at the start does not clash with the very profile being renamed.
-    nameExists = profiles != nullptr && profiles->UserExists(text, renameMode);
-    okButton->SetDisabled(nameExists || text.empty());
+    nameExists = profiles != nullptr && IsTypedNameTaken(*profiles, text, renameMode);
+    // A text of spaces alone leaves no name, so it counts as empty. The text itself is not
+    // changed here: a space at its end may be followed by another word.
+    okButton->SetDisabled(nameExists || TidyName(text).empty());
     return true;
 }
 
